The key tests spell out delivery to the main window by hand wherever they send an event, and the question "would this key be kept?" differs from a real press only by a bare `true` argument. Make these tests state plainly what they send or ask. The held-key test should also check that its two fresh presses are kept from the controls, since it ignores both answers today.

The main window's key traffic goes through `native->key(handle(m::self), ...)`, and that expression is written out six times in the code I am touching: twice in `tap`, once in the `KeyToButton` test and three times in the held-key test. The window is the same each time, so the repeated part tells the reader nothing. In `KeyToButton` it also hides something that matters. The call that only asks ends in a bare `true`, and a comment has to explain what the third argument means.

The held-key test has a second weakness. It checks the answer for each auto-repeat but discards the answer for the press at time 10 and for the press at time 100. `MemoryWindows::key` returns true when the control does not get the key, so a press that clicked the button and still leaked to the control would leave `raised.size()` at 1 and then 2, and this test would pass. The press after `deactivate()` deserves the check most, because it is the one that follows a reset of the held state.

I put the delivery into the `KeysTest` fixture as `sendKey`, and give the question its own name, `wouldKeepKey`, instead of passing an `askOnly` flag through `sendKey`. A defaulted flag would be shorter, but it would bring the unexplained `true` back at the call site. `sendRepeat` builds the flagged repeat, so the loop no longer assembles an event field by field. It calls `press` with no modifiers and the given time, then sets `autoRepeat`, exactly as the loop does now. I keep these helpers tied to the main window. A window parameter would suit an event aimed at some other window, but it would put the repeated argument back into the common case, and a test with another target can still call `native->key` directly.

Take F1 in the held-key test. Today the press at time 10 returns true and the value is dropped, the repeats at 11 to 14 are each expected to return true, and `raised.size()` is 1. After `deactivate()`, the press at 100 makes the size 2, and its answer is dropped too. With the helpers, the same six events go out in the same order with the same times, the sizes are still expected to be 1 and 2, and both fresh presses must now return true. That holds for the program as it stands: F1 is a bound key, and the router's rule is that no control gets a bound key's press, whether or not the press clicks.

`tap` must keep returning the press's answer and not the release's, and it must still send the release so that the key is not left held. In `KeyToButton`, the question has to stay ahead of the tap, with the empty `raised` check between them, because that order is what shows that asking clicks nothing. The comment there loses its explanation of the third argument and keeps the reason for the order.

@@ -44,12 +44,23 @@
         ASSERT_TRUE(system.loadStartWindow(m::id));
         system.setKeyBindings(resolveKeyTable(ui::keyActions(), {}).bindings);
     }
+    // One key event on its way to a control of the main window; true when the control does not
+    // get it.
+    bool sendKey(const KeyRouter::Event& event) { return native->key(handle(m::self), event); }
+    // Only asks whether the main window's controls would be denied the event; nothing acts on it.
+    bool wouldKeepKey(const KeyRouter::Event& event) { return native->key(handle(m::self), event, true); }
+    // A repeat of a key held on the main window, flagged as one; answers as sendKey() does.
+    bool sendRepeat(std::uint32_t key, std::uint64_t time) {
+        KeyRouter::Event event = press(key, 0, time);
+        event.autoRepeat = true;
+        return sendKey(event);
+    }
     // Press and release on the main window; true when the control never got the press.
     bool tap(std::uint32_t key, std::uint32_t modifiers = 0) {
         // Only the press's answer is returned; the release is sent only so the key is not left
         // held for the next tap.
-        const bool kept = native->key(handle(m::self), press(key, modifiers));
-        native->key(handle(m::self), release(key));
+        const bool kept = sendKey(press(key, modifiers));
+        sendKey(release(key));
         return kept;
     }
 };
@@ -71,9 +82,8 @@
 
 TEST_P(KeyToButton, clicksItsButtonAndKeepsTheKeyFromTheControls) {
     const KeyCase& c = GetParam();
-    // The third argument only asks whether the key would be kept, without acting on it. Nothing
-    // may be raised afterwards, which is why the tap below still expects exactly c.raised.
-    EXPECT_EQ(native->key(handle(m::self), press(c.key, c.modifiers), true), c.kept) << "asked before the press";
+    // Nothing may be raised by asking, which is why the tap below still expects exactly c.raised.
+    EXPECT_EQ(wouldKeepKey(press(c.key, c.modifiers)), c.kept) << "asked before the press";
     EXPECT_TRUE(raised.empty()) << "asking clicks nothing";
     EXPECT_EQ(tap(c.key, c.modifiers), c.kept);
     EXPECT_EQ(raised, c.raised);
@@ -99,15 +109,13 @@
 // Only the first press at time 10 clicks; the auto-repeats at 11 to 14 are kept but click nothing.
 // Losing the keyboard clears the held state, so the press at 100 counts as new without a release.
 TEST_F(KeysTest, aHeldKeyClicksOnceUntilTheKeyboardIsLost) {
-    native->key(handle(m::self), press(keyF1, 0, 10));
+    EXPECT_TRUE(sendKey(press(keyF1, 0, 10)));
     for (std::uint64_t t = 11; t < 15; ++t) {
-        KeyRouter::Event repeat = press(keyF1, 0, t);
-        repeat.autoRepeat = true;
-        EXPECT_TRUE(native->key(handle(m::self), repeat));
+        EXPECT_TRUE(sendRepeat(keyF1, t));
     }
     EXPECT_EQ(raised.size(), 1u);
     native->deactivate(); // its release will never come
-    native->key(handle(m::self), press(keyF1, 0, 100));
+    EXPECT_TRUE(sendKey(press(keyF1, 0, 100)));
     EXPECT_EQ(raised.size(), 2u);
 }
 
